The icon that `makeButton` puts on a push button is coloured once, when the button is built. If the button later gets another variant, or a `tdrInk` colour for its text, the icon keeps its old colour. An outlined button turned filled is then left with a navy icon on a navy fill. The icon should take the same colour as the button's text, both when the variant changes and when `tdrInk` is set, changed or cleared. An icon that a screen has replaced or removed itself must stay as the screen left it.

A push button from `makeButton` gets its look in two different ways. The text colour is decided when the button is drawn, because the style reads the `variant` property, and a `tdrInk` colour property overrides that colour. The icon is a finished picture: `makeButton` calls `icon(iconName, buttonInk(variant), 18)` once and hands the result to `setIcon`. Nothing connects that picture to the properties afterwards, so the two can drift apart.

`setButtonVariant` is the obvious place where this shows. It stores the new name, then asks for a new layout and a repaint, and its own comment admits that an icon set earlier keeps the ink it was drawn with. The program does change variants on live buttons: the onboarding page switches its next button between `Filled` and `Amber`. Whether that particular button has an icon from `makeButton` still has to be checked, but the function invites the mistake for any button that does.

Take a button made as `Outlined` with the icon name `add`. Its icon is drawn in navy, `0xFF1B2E6B`. After `setButtonVariant(button, ButtonVariant::Filled)` the text becomes white on a navy fill, but today the icon stays navy and practically disappears. With the new code the property change redraws the icon in white, `0xFFFFFFFF`. In the other direction, a `Filled` button turned `Amber` now keeps a white icon beside navy text, and it will get a navy icon instead.

The second example is `tdrInk`. If a screen builds an `Outlined` button with an icon and then sets `tdrInk` to the red `0xFFDC2626`, the text turns red while the icon stays navy. The icon will now turn red as well. If the screen clears the property by setting an invalid `QVariant`, the icon returns to the ink of the current variant, because `currentInk` falls back to `variant` whenever `tdrInk` does not hold a valid colour.

The smallest repair would be to redraw the icon inside `setButtonVariant`. That would leave `tdrInk` uncovered, because that property is set directly on the button and has no function of its own here. It would also miss code that sets `variant` with `setProperty`. Qt sends a `DynamicPropertyChange` event to the object for each dynamic property that really changes, so an event filter on the button covers all of these routes at one point. `setButtonVariant` then needs no new statement, only a truthful comment.

I put the filter in a small `QObject` subclass called `IconTint`, which needs no `Q_OBJECT` macro because it has no signals, slots or properties. It remembers the icon name, the ink last used and the identity of the icon it drew. The button is its parent, so it is destroyed together with the button and nobody has to manage it. The filter passes every event on to the base class and consumes none, so the button still receives everything it receives today.

Screens also replace these icons themselves. The cart panel, for example, calls `m_save->setIcon(QIcon())` on its save button. If the filter redrew blindly, a later change of variant would bring back an icon that the screen had removed on purpose. So `IconTint` stores the `cacheKey()` of the icon it set and compares it with the key of the icon now on the button. A copy of a `QIcon` keeps its key, while a separately built or empty icon has a different one, so `retint` returns without touching an icon that came from elsewhere.

There is one corner in that rule. A screen may save the icon, clear it while it is busy and put the same icon back later. The key then matches again, and the icon resumes following the text from the next property change. If the ink changed while the icon was away, the restored picture still has the old colour until then. Because `m_ink` is only updated in `draw`, the following change is still compared with the colour the picture really has. I accept this, since noticing the restoration itself would mean reacting to far more events than property changes.

The filter needs an ink from the stored name, whereas `buttonInk` takes a `ButtonVariant`. I considered merging the names and inks into one table, but keeping the existing switches lets the compiler warn about a forgotten enum value, and `buttonInk` stays exactly as it is. `currentInk` therefore compares the property with `variantName` for the four variants other than `Filled`, and answers with `Filled`'s ink for any other name. This matches the return after the switch in `variantName`. The cost is that a new variant with another ink has to be added to that list, so the comment says so.

A newly made button must look as it does now. `makeButton` stores `variant` before it reaches the icon, so when `IconTint` is constructed, `currentInk` reads back the variant that was just passed in and gives the same ink as `buttonInk(variant)`. The icon is still drawn at 18 pixels and the icon size is still 18 by 18. Since 18 is now needed for later redraws too, it becomes the constant `kButtonIconSize`. A button built with an empty icon name gets no filter at all.

Redrawing stays limited. When a change leaves the ink as it was, for example from `Filled` to `Danger`, which both use white, `retint` stops before building an icon. There is no loop either, because `setIcon` does not set a dynamic property. `setIcon` requests its own repaint, so a change made through `setProperty` alone also shows the new icon.

A test should render `button->icon()` to an image and check the colour of its opaque pixels. The useful cases are `Outlined` to `Filled`, `Filled` to `Amber`, and `tdrInk` set and then cleared. Two more should replace the icon and empty it before a variant change, and check that the button's `cacheKey()` is unchanged in the first case and that the icon is still null in the second. The icon font has to be loaded first, since an unknown glyph probably gives an empty icon and would make the colour checks meaningless.

@@ -1,7 +1,8 @@
 /*
  * Builds push buttons that carry their look as a "variant" property, and paints round icon buttons
  * itself. A push button stores a variant name for the style to read, while its icon is tinted here
- * once, from the same variant's ink. IconButton bypasses that property: it keeps icon, colour and
+ * in the colour of its text, and tinted again when a property changes that colour. IconButton
+ * bypasses the "variant" property: it keeps icon, colour and
  * size as members, and each setter asks for a repaint.
  */
 #include "core/widgets/buttons.h"
@@ -10,12 +11,16 @@
 #include "core/theme/fonts.h"
 #include "core/widgets/icon_view.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace tendaro::ui {
 
 namespace {
+
+// The side of a push button's icon, in logical pixels.
+constexpr int kButtonIconSize = 18;
 
 // These strings are the values KitStyle matches, so a rename must be made there too. The return
 // after the switch covers a value outside the enum.
@@ -36,6 +41,75 @@
     return "filled";
 }
 
+// The colour of the button's text: the "tdrInk" property when it holds a colour, else the ink of
+// the variant named by "variant". Filled's ink also answers for an unknown name, so a new variant
+// with another ink must be listed here.
+QColor currentInk(const QPushButton* button)
+{
+    const QColor own = button->property("tdrInk").value<QColor>();
+    if (own.isValid()) {
+        return own;
+    }
+    const QString name = button->property("variant").toString();
+    for (ButtonVariant variant : { ButtonVariant::Outlined, ButtonVariant::Text,
+             ButtonVariant::Danger, ButtonVariant::Amber }) {
+        if (name == QLatin1String(variantName(variant))) {
+            return buttonInk(variant);
+        }
+    }
+    return buttonInk(ButtonVariant::Filled);
+}
+
+// Keeps the icon of one push button in the colour of its text. It is a child of the button and
+// watches its dynamic properties, so setProperty() counts as much as setButtonVariant(). An icon
+// that the caller has replaced or cleared is left alone.
+class IconTint : public QObject
+{
+public:
+    IconTint(QPushButton* button, const QString& iconName)
+        : QObject(button)
+        , m_button(button)
+        , m_iconName(iconName)
+    {
+        draw(currentInk(button));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == "variant" || name == "tdrInk") {
+                retint();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retint()
+    {
+        const QColor ink = currentInk(m_button);
+        // A copy of an icon keeps its key, so another key means that the icon is not ours.
+        if (ink == m_ink || m_button->icon().cacheKey() != m_iconKey) {
+            return;
+        }
+        draw(ink);
+    }
+
+    void draw(const QColor& ink)
+    {
+        m_ink = ink;
+        m_button->setIcon(icon(m_iconName, ink, kButtonIconSize));
+        m_iconKey = m_button->icon().cacheKey();
+    }
+
+    QPushButton* m_button;
+    QString m_iconName;
+    QColor m_ink;
+    qint64 m_iconKey = 0;
+};
+
 } // namespace
 
 QColor buttonInk(ButtonVariant variant)
@@ -53,7 +127,7 @@
 }
 
 // Changing a dynamic property neither lays out nor repaints a widget, so both are requested here.
-// An icon set earlier keeps the ink it was drawn with.
+// The icon given to makeButton() follows through IconTint; one set by the caller keeps its colour.
 void setButtonVariant(QPushButton* button, ButtonVariant variant)
 {
     button->setProperty("variant", QString::fromLatin1(variantName(variant)));
@@ -71,8 +145,8 @@
     font.setWeight(QFont::DemiBold);
     button->setFont(font);
     if (!iconName.isEmpty()) {
-        button->setIcon(icon(iconName, buttonInk(variant), 18));
-        button->setIconSize(QSize(18, 18));
+        button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+        new IconTint(button, iconName); // owned by the button
     }
     return button;
 }
